The world lifecycle tests say little about requests that should be refused or have no further effect. Please cover these cases: switching an object or component to the state it already has, destroying an object twice or together with its own component, impossible reparenting, paths that are empty or start at the wrong place, and starting a component's routine on a detached object. Where a request is refused, the tests should also confirm that nothing moved or ran. Regressions here would otherwise show up as duplicate notifications or a damaged scene tree. Engine behaviour must stay as it is.

The gap is in what the tests observe, not in what the engine does. The headers already promise how these cases behave: OnEnable comes each time a component becomes enabled on an active object, OnDestroy comes once, a detached root cannot move through SetParent, and a component's StartRoutine returns 0 and logs on an inactive or detached object. I therefore only add checks, and each expected value has to follow from one of those promises or from a check that is already there.

The reparenting test shows the weakness best. It asserts that off.SetParent(&go) returns false and then ends. A SetParent that unlinks Off from the roots, notices the cycle and returns false would pass that line, although the tree is already broken. After the refusal I want to see that off.Parent() is still nullptr, go.Parent() is still &off, the world still has one root, and the journal still holds a single g.OnDisable. With those checks, the half-finished move fails the test.

I also extend the refusal to two nearby inputs. The first is a cycle through a deeper descendant: go gets a child Leaf, and Off must not move below it. A check that compares only direct parents would accept that move, so the existing case alone does not pin the rule down. The second is a detached root. The header says that it has to be handed over through its unique_ptr, because nobody would own it otherwise, so SetParent should return false and leave its Parent() at nullptr. I create that object after the world and keep its pointer in the test, so its ownership is never in doubt.

For redundant switches I want a separate test with one object and one probe. After AddComponent I clear the journal and call SetActive(true) and SetEnabled(true), which must leave the journal empty. Two calls of SetActive(false) must then give one a.OnDisable. A version that notifies on every call would record a.OnDisable twice, and the whole-journal comparison would catch it.

The same test can cover the way the two switches interact. While the object is inactive, SetEnabled(false) has nothing live to disable, so it must not write a second a.OnDisable. Reactivating the object must not enable a component that is switched off, so the journal still holds that one entry. Only SetEnabled(true) then appends a.OnEnable, which gives a.OnDisable followed by a.OnEnable. No frame is needed, because activation takes effect inside the call.

Repeated destruction also deserves its own test. I queue object A twice and expect a.OnDisable and a.OnDestroy once each after EndOfFrame. Then I queue B's component and B itself, so the component is reachable both through its own request and through its object. The expected journal is again one b.OnDisable and one b.OnDestroy. I flush the two cases separately, because the relative order of queued components and queued objects is an internal matter that a test should not fix by accident. At the end the world must have no roots. A second visit to a freed object would probably crash rather than write an extra entry, but either outcome fails the test.

The path lookups cover a missing last segment, B/Nope, but not a missing first one, and they say nothing about the empty path, which the header defines as the object itself. So root.Find("") must give &root, and root.Find("Nope/Deep") must give nullptr. I also pin down where a path begins. A world path starts with a root, so w.Find("B/Deep") gives nullptr even though Root has that descendant. An object's path starts below that object, so root.Find("Root/B") gives nullptr as well.

For routines, the existing check covers an inactive owner and looks at the returned 0 and the logged error. It does not show whether the refused routine ran its first step. Count increments its argument as soon as it starts, so byComponent staying at 2 after the refusal proves that the body did not run. A version that starts the routine and then reports failure would leave 3 there, and today's lines would miss that.

The detached owner gets its own test, because ActiveInHierarchy() is true for such an object: a detached tree counts only its own flags. A guard that looks only at activity would let the routine through without a world to run it. I assert that the object is active, that StartRoutine returns 0, that an error is logged and that the counter stays at 0. I leave the wording of the message open, since the header promises a log line but not its text.

I considered loading these steps into the existing lifecycle tests, but their journals describe one story each, and extra calls would blur which rule failed. So the switches, the repeated destruction and the detached routine become separate tests, while the reparenting and path checks join the tests that already build the right tree. No existing expectation changes, and Probe, Count, Journal and the headers already included are enough for everything.

@@ -103,6 +103,26 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
+TEST(WorldLifecycle, SwitchingToTheCurrentStateSendsNothing) {
+    Journal j;
+    World w;
+    GameObject& go = w.CreateObject("A");
+    auto& p = go.AddComponent<Probe>(&j, "a");
+    j.clear();
+    go.SetActive(true);
+    p.SetEnabled(true);
+    EXPECT_TRUE(j.empty()) << "already active and enabled";
+    go.SetActive(false);
+    go.SetActive(false);
+    // OnDisable has been delivered already, so disabling the component now adds nothing, and
+    // reactivating the object does not enable it again.
+    p.SetEnabled(false);
+    go.SetActive(true);
+    EXPECT_EQ(j, (Journal{"a.OnDisable"}));
+    p.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
 TEST(WorldLifecycle, DisabledComponentStartsOnlyOnceEnabled) {
     Journal j;
     World w;
@@ -138,6 +158,26 @@
     EXPECT_TRUE(w.Roots().empty());
 }
 
+TEST(WorldLifecycle, RepeatedDestroyRequestsNotifyOnce) {
+    Journal j;
+    World w;
+    GameObject& a = w.CreateObject("A");
+    a.AddComponent<Probe>(&j, "a");
+    j.clear();
+    w.Destroy(a);
+    w.Destroy(a);
+    w.EndOfFrame();
+    EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+    GameObject& b = w.CreateObject("B");
+    auto& part = b.AddComponent<Probe>(&j, "b");
+    j.clear();
+    w.Destroy(part); // queued by itself and through its object
+    w.Destroy(b);
+    w.EndOfFrame();
+    EXPECT_EQ(j, (Journal{"b.OnDisable", "b.OnDestroy"}));
+    EXPECT_TRUE(w.Roots().empty());
+}
+
 // A component that destroys a sibling object from its own Update, immediately.
 class Killer : public ComponentT<Killer> {
   public:
@@ -185,6 +225,17 @@
     // Only Off is left, since a reparented object leaves the list of roots.
     EXPECT_EQ(w.Roots().size(), 1u);
     EXPECT_FALSE(off.SetParent(&go)) << "a parent cannot move below its child";
+    GameObject& leaf = go.CreateChild("Leaf");
+    EXPECT_FALSE(off.SetParent(&leaf)) << "nor below a deeper descendant";
+    // A detached root is placed by handing over its unique_ptr, so SetParent has to refuse it.
+    auto loose = GameObject::Create("Loose");
+    EXPECT_FALSE(loose->SetParent(&go));
+    EXPECT_EQ(loose->Parent(), nullptr);
+    // The refused moves left the tree and the journal as they were.
+    EXPECT_EQ(off.Parent(), nullptr);
+    EXPECT_EQ(go.Parent(), &off);
+    EXPECT_EQ(w.Roots().size(), 1u);
+    EXPECT_EQ(j, (Journal{"g.OnDisable"}));
 }
 
 TEST(WorldLifecycle, ReparentingKeepsTheWorldPositionWhenAsked) {
@@ -222,6 +273,11 @@
     EXPECT_EQ(root.Find("B/Deep"), &deep);
     EXPECT_EQ(root.Find("B/Nope"), nullptr);
     EXPECT_EQ(w.Find("Root/B/Deep"), &deep);
+    EXPECT_EQ(root.Find(""), &root) << "an empty path is the object itself";
+    EXPECT_EQ(root.Find("Nope/Deep"), nullptr);
+    // A path of the world begins with a root, a path of an object begins below that object.
+    EXPECT_EQ(w.Find("B/Deep"), nullptr);
+    EXPECT_EQ(root.Find("Root/B"), nullptr);
     b.SetSiblingIndex(0);
     EXPECT_EQ(root.Child(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1u);
@@ -263,6 +319,19 @@
     parent.SetActive(false);
     EXPECT_EQ(p.StartRoutine(Count(byComponent)), 0u) << "no routine on an inactive object";
     EXPECT_TRUE(capture.HasError("StartRoutine"));
+    EXPECT_EQ(byComponent, 2) << "a refused routine does not run its first step";
+}
+
+TEST(WorldLifecycle, RoutinesAreRefusedOnADetachedObject) {
+    auto tmpl = GameObject::Create("Detached");
+    auto& p = tmpl->AddComponent<Probe>();
+    int n = 0;
+    Engine::Log::Capture capture;
+    // Active by its own flag, but there is no world whose scheduler could run the routine.
+    EXPECT_TRUE(tmpl->ActiveInHierarchy());
+    EXPECT_EQ(p.StartRoutine(Count(n)), 0u);
+    EXPECT_TRUE(capture.HasError());
+    EXPECT_EQ(n, 0);
 }
 
 TEST(WorldLifecycle, RoutinesStopWhenTheComponentIsDestroyed) {
